When a connection comes back but channel authorisations are refused, the client asks for them again after fixed waits, identical in every client. Clients that reconnect together to a restarting server therefore repeat their requests at the same moments, round after round. Spread these repeated authorisations randomly, as reconnection delays already are. No wait may exceed today's, and the reconnection delays must stay as they are.

In `_resubscribeAll`, the channels whose authorisation failed are tried again in a loop that sleeps for `delay`. That value starts at `_timing.firstRetryDelay` and doubles up to `_timing.maxRetryDelay`. Nothing in it is random, so two clients whose first pass fails at the same moment also send their later requests at nearly the same moments. The comment above the loop names the typical situation, a server that is still starting and answers 502 for a while. That is exactly when many clients are probably in this loop together, and when a burst of simultaneous requests hurts most.

The reconnection path already deals with this. `_nextBackoff` takes the current step and subtracts a random amount of up to half of it. I want the same spread for the authorisation rounds, but calling `_nextBackoff` from the loop would be wrong, because it also doubles `_retryDelay`. Refused authorisations would then lengthen the wait before the next reconnection, which is a separate matter. I therefore move only the random part into a small file-local function, `withJitter`, and use it in both places. `_nextBackoff` still reads and doubles its own step and returns a value computed by the same formula, so its results keep the same range.

With a first delay of 1000 ms and a larger maximum, the present loop waits 1000, 2000 and 4000 ms. Leaving out the time the requests take, every client asks again 1000, 3000 and 7000 ms after its first pass. With the new lines, the first wait falls between 500 and 1000 ms, the second between 1000 and 2000 ms, and the third between 2000 and 4000 ms. Each client draws its own values, and the differences add up from one round to the next. The price is that the waits are about a quarter shorter on average, so one client asks slightly more often. I accept that, because the requests no longer arrive together and no wait is longer than before.

The doubling has to apply to the full step and not to the shortened wait, otherwise a few low draws would slow the growth towards `maxRetryDelay`. For that reason the loop keeps two values: `step`, which grows as `delay` does today, and `wait`, which is what it sleeps for. Very short steps are safe: for a step of 1 ms the spread is 0, so the random generator is not asked and the wait stays 1 ms. The check after the sleep, for a destroyed client or a changed socket id, is unaffected.

A test should pin down bounds and not exact times. With a first delay of 200 ms and one refused authorisation, the second request should come no sooner than 100 ms after the refusal, and `channelRestored` should follow once that request succeeds. Because each wait lies between half of its step and the whole of it, a test with several refusals can also check that the gaps do not shrink while the step is still doubling, allowing for timer tolerance.

@@ -148,6 +148,15 @@
 }
 bool isRetryAtOnceCode(int code) {
     return code >= 4200 && code <= 4299;
+}
+
+// A random wait between half of the step and the whole of it, so that clients dropped together
+// do not come back together. Example: a step of 1000 ms gives 500 to 1000 ms; one of 1 ms stays
+// as it is.
+std::chrono::milliseconds withJitter(std::chrono::milliseconds step) {
+    const qint64 spread = step.count() / 2;
+    const qint64 jitter = spread > 0 ? QRandomGenerator::global()->bounded(spread + 1) : 0;
+    return std::chrono::milliseconds(step.count() - jitter);
 }
 
 } // namespace
@@ -397,9 +406,7 @@
 std::chrono::milliseconds ReverbClient::_nextBackoff() {
     const std::chrono::milliseconds step = _retryDelay;
     _retryDelay = std::min(_retryDelay * 2, _timing.maxRetryDelay);
-    const qint64 spread = step.count() / 2;
-    const qint64 jitter = spread > 0 ? QRandomGenerator::global()->bounded(spread + 1) : 0;
-    return std::chrono::milliseconds(step.count() - jitter);
+    return withJitter(step);
 }
 
 // Gives the full interval the retry was scheduled with, not the time left.
@@ -578,14 +585,19 @@
         co_return;
 
     // A refused authorisation (a server still starting answers 502 for a while) is asked
-    // again with a growing delay until it goes through or this connection ends.
-    std::chrono::milliseconds delay = _timing.firstRetryDelay;
+    // again with a growing delay until it goes through or this connection ends. Each wait is
+    // shortened at random: the clients of a server that restarted would otherwise all ask
+    // again at the same moments.
+    std::chrono::milliseconds step = _timing.firstRetryDelay;
     while (!failed.isEmpty()) {
-        auto pause = QCoro::sleepFor(delay);
+        const std::chrono::milliseconds wait = withJitter(step);
+        auto pause = QCoro::sleepFor(wait);
         co_await pause;
         if (!self || _socketId != socketId)
             co_return;
-        delay = std::min(delay * 2, _timing.maxRetryDelay);
+        // The full step is doubled, not the shortened wait, so that low draws do not slow
+        // the growth.
+        step = std::min(step * 2, _timing.maxRetryDelay);
         // failed is emptied here so that each round collects only the channels that fail again.
         const QStringList pending = std::exchange(failed, {});
         for (const QString& channel : pending) {
